Sharpen the cut output dialog's hand-off tests. Today only the test that starts a fresh plotsend looks inside the tile file of a cut. The test with a sender on another port merely counts program starts, and the test with a sender on the chosen port stops at the first two characters of the job text. A cut handed over with a missing or wrongly filled tile file would pass both. Both should verify the tile file as fully as the fresh-start test does, and the test cut should confirm which sender received it. No existing expectation may be lost.

The cut button has two ways to deliver its work: it starts plotsend with the tile files on the command line, or it sends a job to a sender that already serves the chosen port. The fresh-start test covers the first way thoroughly. It takes the text the stub recorded, extracts the file name, reads the tile and checks values from the port, cutter and job records. The other two cut tests cover much less, although the tile file matters just as much to the program that receives it.

In ASenderOfAnotherPortIsNotUsed the only positive check is that two "start" events exist. One of them belongs to the stub that the test itself starts for COM9, and the other should come from the cut. Nothing looks at what the second program was given. In TheSenderOfTheChosenPortReceivesTheJob the checks cover the process id, wParam equal to 1 and the leading "1 " of the job text, so the file named after that head is never opened.

Take a job text of "1 a.tmp" where a.tmp was never written. The present test for the chosen port compares "1 " with "1 ", finds them equal and passes. With the tile check in place, the name a.tmp is extracted and ReadAll gives an empty string for the missing file. Its size of 0 then fails the requirement of at least 470 bytes.

Now take a second plotsend started with an empty command line while the COM9 stub is running. The present test sees two starts and no job, so it passes. With the stronger check, the first two characters of the command line are an empty string instead of "1 ", the number of names is 0 instead of 1, and the tile is empty. Each of these is reported as a failure.

The simplest way to get there would be to copy the block of checks from the fresh-start test into the other two. I prefer to move it into the fixture as ExpectCutTile, because the offsets 32, 306 and 470 describe one file layout and would otherwise be repeated in three tests. The expected values are the same for all three: they press the same button on the same drawing with the same port and cutter files, and which sender is running should not influence the records. The fresh-start test calls the same function, so its expectations stay as they are now.

Reading the tile goes into a smaller function, TileOf, because the test cut needs that step too but has a different head, "T ", and different contents. It checks the head and that exactly one file is named, then returns the file's bytes. It also expects the event's read flag to be true, which tells an unreadable job list apart from an empty one. For a start event the flag is true whenever the command line was recorded with a length of zero or more, so one function serves both kinds of event.

TileOf returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and gives back an empty string when the number of names is not 1. Every caller then asserts a minimum size before it indexes into the bytes: 470 for a cut and 478 for the test cut. A bad hand-off therefore ends in a reported failure and not in an access beyond the string. One small difference follows for the fresh-start test: a fatal failure inside ExpectCutTile leaves only that function, so the later check that no job was sent still runs.

In the test with the other port I have to choose the right one of the two start events. Taking the second in the record would rely on the order in which two processes write to it, and that is an unnecessary assumption. The process id of the COM9 stub is known from stubs[0], so I look for the start whose pid differs from it. The count of two becomes an assertion, because the search only makes sense once both events are there. The check that no job was sent remains after it.

For the test cut I add only the receiver's process id, as the cut to the chosen port already checks it. I do not apply ExpectCutTile there: it expects the head "1 " and the job values of an ordinary cut, such as page 0 and material 210, and the test form need not carry those. The check for PLOTFILE at offset 16 and the measurement of the points remain in that test.

Nothing outside the tests has to change. The new expectations should hold for the dialog as it stands, since the fresh-start test already requires the same tile contents and the test cut already reads a tile file named in a job. What still has to be confirmed by running them is that an ordinary cut sent to a running sender also names exactly one file; for a drawing with a single small rectangle that is very probably so.

@@ -98,6 +98,31 @@
         return out;
     }
 
+    // The bytes of the one tile file that a hand-off names after its head; empty, with a failure
+    // reported, when it does not name exactly one.
+    static std::string TileOf(const Event& e, const std::string& head) {
+        EXPECT_TRUE(e.read);
+        EXPECT_EQ(e.bytes.substr(0, 2), head);
+        const std::vector<std::string> names = Names(e.bytes);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return std::string();
+        return outputtest::ReadAll(platform::MapPath(names[0].c_str()));
+    }
+    // Checks the tile file handed over by the cut button, to a new program or to a running one:
+    // port record at 0, cutter record at 32, job record at 306.
+    static void ExpectCutTile(const Event& e) {
+        const std::string tile = TileOf(e, "1 ");
+        ASSERT_GE(tile.size(), 470u);
+        EXPECT_EQ(tile[5], 2);
+        EXPECT_EQ(tile.substr(16, 8), "PLOTFILE");
+        EXPECT_EQ(tile[9], 0); // the low byte of port id 0
+        EXPECT_EQ(tile.substr(32 + 36, 3), "Own");
+        EXPECT_EQ(GetI32(tile, 306 + 0), 0);   // page
+        EXPECT_EQ(GetI32(tile, 306 + 4), 210); // material: the constructor's, without an INI
+        EXPECT_EQ(GetI32(tile, 306 + 84), 2);
+        EXPECT_EQ(GetI32(tile, 306 + 76), -1); // all colours
+    }
+
     std::unique_ptr<CDrawBook> book;
     std::unique_ptr<platform::ui::ModalTestHook> hook;
 };
@@ -107,20 +132,7 @@
     RunAndPress(IDC_CO_CUT);
     const std::vector<Event> starts = WaitFor("start", 1);
     ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(starts[0].bytes.substr(0, 2), "1 ");
-    const std::vector<std::string> names = Names(starts[0].bytes);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string tile = outputtest::ReadAll(platform::MapPath(names[0].c_str()));
-    ASSERT_GE(tile.size(), 470u);
-    // Port record at 0, cutter record at 32, job record at 306.
-    EXPECT_EQ(tile[5], 2);
-    EXPECT_EQ(tile.substr(16, 8), "PLOTFILE");
-    EXPECT_EQ(tile[9], 0); // the low byte of port id 0
-    EXPECT_EQ(tile.substr(32 + 36, 3), "Own");
-    EXPECT_EQ(GetI32(tile, 306 + 0), 0);   // page
-    EXPECT_EQ(GetI32(tile, 306 + 4), 210); // material: the constructor's, without an INI
-    EXPECT_EQ(GetI32(tile, 306 + 84), 2);
-    EXPECT_EQ(GetI32(tile, 306 + 76), -1); // all colours
+    ExpectCutTile(starts[0]);
     EXPECT_EQ(WaitFor("job", 1, 300).size(), 0u);
 }
 
@@ -128,7 +140,14 @@
     InstallStub();
     ASSERT_NE(StartStub("COM9"), nullptr);
     RunAndPress(IDC_CO_CUT);
-    EXPECT_EQ(WaitFor("start", 2).size(), 2u);
+    const std::vector<Event> starts = WaitFor("start", 2);
+    ASSERT_EQ(starts.size(), 2u);
+    // The start that is not the COM9 stub's is the cut's: it was given the tile file.
+    const long other = stubs[0]->Pid();
+    const auto started =
+        std::find_if(starts.begin(), starts.end(), [other](const Event& e) { return e.pid != other; });
+    ASSERT_TRUE(started != starts.end());
+    ExpectCutTile(*started);
     EXPECT_EQ(WaitFor("job", 1, 300).size(), 0u);
 }
 
@@ -140,7 +159,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pid, stubs[0]->Pid());
     EXPECT_EQ(jobs[0].wParam, 1);
-    EXPECT_EQ(jobs[0].bytes.substr(0, 2), "1 ");
+    ExpectCutTile(jobs[0]);
     EXPECT_EQ(WaitFor("start", 2, 300).size(), 1u); // no second program
 }
 
@@ -150,10 +169,8 @@
     RunAndPress(IDC_CO_TESTCUT);
     const std::vector<Event> jobs = WaitFor("job", 1);
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].bytes.substr(0, 2), "T ");
-    const std::vector<std::string> names = Names(jobs[0].bytes);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string tile = outputtest::ReadAll(platform::MapPath(names[0].c_str()));
+    EXPECT_EQ(jobs[0].pid, stubs[0]->Pid());
+    const std::string tile = TileOf(jobs[0], "T ");
     ASSERT_GE(tile.size(), 470u + 8);
     EXPECT_EQ(tile.substr(16, 8), "PLOTFILE");
     EXPECT_EQ(WaitFor("start", 2, 300).size(), 1u);
